The password generator tests say that they check how the class weights steer the choice, but they never measure how often a class is drawn. A generator that drew one class far too often or too rarely would still pass. We want the tests to pin the proportions. Equal weights should give equal shares whatever the size of the alphabets, unequal weights should give matching shares, and the weights of classes that are not chosen should have no influence, even when the chosen ones weigh nothing. The checks must leave enough room for chance that they do not fail at random.

The comment at the top promises tests of how the weights of the character classes steer the choice. The checks I am looking at ask different questions: which characters may appear, how long the result is, and whether a class appears at all. None of them counts how many characters a class supplies, so the proportion between the classes is free to be wrong.

The test over many passwords shows this well. It keeps two sets, `seen` for whole passwords and `used` for single characters, and compares their sizes at the end. A set forgets how often something was inserted. Suppose the generator picked uniformly from the 86 allowed characters instead of choosing a class first. Digits would then make up 10 of 86 characters, a share of about 0.116, yet in 120,000 draws every digit would still turn up and `used.size()` would still equal `allowed.size()`.

The class declaration says that the class is drawn first, weighted by the percentages, and the character within that class second. All weights start at 100, so each of the four classes should supply a quarter of the characters, although digits have 10 characters and the letters 26 each. I can check that on the passwords the loop already draws by collecting them in a string called `drawn`. With the uniform pick from the previous paragraph, the digit share of 0.116 then misses 0.25 by far more than the tolerance of 0.03, and the test fails.

The check at the end of the test without weights has a similar gap. It asks with `any_of` whether `mixed` holds at least one digit and at least one lower case letter. A password of 499 letters and one digit satisfies both, although the documented rule is that the chosen classes count the same when they weigh nothing in sum. I keep both checks and follow them with a measurement over 50 further passwords of 500 characters, where letters and digits must each come close to 0.5. A generator that produced one digit in 500 would show a digit share of 0.002 there and fail.

What remains is the ordinary case, weights that are positive and different. This needs a table, because several situations share the same steps. Weights of 10, 20, 30 and 40 over all classes must give shares of 0.1, 0.2, 0.3 and 0.4, and the reversed weights must give the reversed shares, so that a mix-up between two classes cannot hide. For two classes I use 20 and 60, which add up to 80 and must give 0.25 and 0.75. That pins that only the ratio counts and that the sum need not be 100.

Two further rows deal with classes that are not chosen. With lower case and digits chosen at 75 and 25, while upper case and symbols carry 100 each, the shares must still be 0.75 and 0.25. If the chosen classes weigh 0 and the other two weigh 100, the declaration still calls for equal shares, because the sum it speaks of covers the chosen classes only. An implementation that summed all four weights would see 200 there and would not treat the chosen classes as weightless, so this row is worth having beside the one in which nothing has a weight.

Measuring needs two small helpers. `shareOf` returns the part of a text that comes from a given alphabet, and `drawMany` runs the generator several times and joins the results. I put them next to `onlyFrom`, since they serve the same purpose of comparing output with the expected alphabets. `shareOf` returns 0 for an empty text, which avoids a division by zero and makes a check for a positive share fail as it should. The opening comment has to mention `shareOf` and `drawMany` as well, because it describes how the tests read passwords and compare them.

The alternative would be to replace the random source with a fixed seed and to compare exact passwords. The declaration offers no way to set a seed and describes the source as the system's cryptographic one, so that would mean changing the class for the sake of its test. It would also tie the test to the order of the draws, which nobody promises. A statistical check asks only for the documented behaviour.

Such a check must not fail by chance. In the table test each row draws 20 passwords of 1024 characters, which makes 20,480 characters. For a true share of 0.5, the worst case, the standard deviation of the measured share is about 0.0035, so a tolerance of 0.03 is more than eight standard deviations wide. The 25,000 characters of the weightless check and the 120,000 of the large loop leave even more room. One constant, `kShareTolerance`, can therefore serve all three places.

The tolerance is still narrow enough to be useful. The table expects steps of 0.1 between neighbouring classes, and a generator that ignored the weights would return 0.25 for every class. With the weights 10, 20, 30 and 40, it would miss each of the four expected shares by at least 0.05, so it could not pass.

For a class that should not appear, a tolerance makes no sense, because a single character is already wrong. The table test therefore uses a tolerance of 0 whenever the expected share is 0. An empty text would pass those comparisons, so the test first asserts that the joined text has the full 20 times 1024 characters.

I leave one thing out on purpose. What happens to the weight of the symbols when all of them are excluded is probably that the class simply drops out, but the declaration does not spell it out, so I pin no share for it. All the expected shares follow from the documented rules, and the existing checks on size, alphabet and presence stay as they are.

@@ -2,7 +2,8 @@
  * Checks the passwords that a generator draws: which characters may appear, how long the result is
  * and how the weights of the character classes steer the choice. The tests that draw set up a
  * generator, call startGenerate and then read the password from result. The constants below spell
- * out the expected alphabets, and onlyFrom compares a password with them.
+ * out the expected alphabets, and onlyFrom compares a password with them. Where the weights matter,
+ * drawMany joins many passwords and shareOf measures how much of the text a class supplies.
  */
 #include "book/PasswordGenerator.h"
 
@@ -17,6 +18,30 @@
 {
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
 }
+
+// The part of the text, from 0 to 1, that consists of characters of the alphabet.
+double shareOf(const QString &text, const QString &alphabet)
+{
+    if (text.isEmpty())
+        return 0.0;
+    const auto hits = std::count_if(text.begin(), text.end(), [&](QChar c) { return alphabet.contains(c); });
+    return double(hits) / double(text.size());
+}
+
+// Generates the given number of passwords and joins them to one text.
+QString drawMany(PasswordGenerator &generator, int runs)
+{
+    QString text;
+    for (int i = 0; i < runs; ++i) {
+        generator.startGenerate();
+        text += generator.result();
+    }
+    return text;
+}
+
+// How far a measured share may lie from the expected one. Over 20,000 characters or more this is
+// above eight standard deviations, so chance alone does not fail a test.
+constexpr double kShareTolerance = 0.03;
 
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
@@ -49,12 +74,14 @@
 
     QSet<QString> seen;
     QSet<QChar> used;
+    QString drawn;
     for (int i = 0; i < 10000; ++i) {
         generator.startGenerate();
         const QString password = generator.result();
         ASSERT_EQ(password.size(), 12);
         ASSERT_TRUE(onlyFrom(password, allowed)) << password.toStdString();
         seen.insert(password);
+        drawn += password;
         for (const QChar c : password)
             used.insert(c);
     }
@@ -63,6 +90,10 @@
     EXPECT_EQ(seen.size(), 10000);
     // 120,000 draws reach every allowed character.
     EXPECT_EQ(used.size(), allowed.size());
+    // All classes have the same initial weight, so each supplies a quarter of the characters,
+    // however large its alphabet is.
+    for (const QString &alphabet : {kUpper, kLower, kDigits, PasswordGenerator::symbols()})
+        EXPECT_NEAR(shareOf(drawn, alphabet), 0.25, kShareTolerance) << alphabet.toStdString();
 }
 
 TEST(PasswordGeneratorTest, LengthAndTypeAreNormalised)
@@ -119,4 +150,45 @@
     EXPECT_TRUE(onlyFrom(mixed, kLower + kDigits));
     EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](QChar c) { return c.isDigit(); }));
     EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](QChar c) { return c.isLower(); }));
+    // Without any weight the chosen classes count the same.
+    const QString many = drawMany(generator, 50);
+    EXPECT_NEAR(shareOf(many, kLower), 0.5, kShareTolerance);
+    EXPECT_NEAR(shareOf(many, kDigits), 0.5, kShareTolerance);
 }
+
+TEST(PasswordGeneratorTest, SharesFollowTheWeightsOfTheChosenClasses)
+{
+    const quint32 lowerAndDigits = PasswordGenerator::LowerCase | PasswordGenerator::Digits;
+    const QString alphabets[] = {kUpper, kLower, kDigits, PasswordGenerator::symbols()};
+    // Weights and shares stand in the order of the alphabets above.
+    const struct
+    {
+        const char *name;
+        quint32 type;
+        float weights[4];
+        double shares[4];
+    } cases[] = {
+        {"rising", PasswordGenerator::allClasses, {10.0f, 20.0f, 30.0f, 40.0f}, {0.1, 0.2, 0.3, 0.4}},
+        {"falling", PasswordGenerator::allClasses, {40.0f, 30.0f, 20.0f, 10.0f}, {0.4, 0.3, 0.2, 0.1}},
+        {"sum is not 100", lowerAndDigits, {0.0f, 20.0f, 60.0f, 0.0f}, {0.0, 0.25, 0.75, 0.0}},
+        {"others weigh more", lowerAndDigits, {100.0f, 75.0f, 25.0f, 100.0f}, {0.0, 0.75, 0.25, 0.0}},
+        {"only others weigh", lowerAndDigits, {100.0f, 0.0f, 0.0f, 100.0f}, {0.0, 0.5, 0.5, 0.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordGenerator generator;
+        generator.setType(c.type);
+        generator.setLength(1024);
+        generator.setUpperCasePercent(c.weights[0]);
+        generator.setLowerCasePercent(c.weights[1]);
+        generator.setDigitsPercent(c.weights[2]);
+        generator.setSymbolsPercent(c.weights[3]);
+        const QString text = drawMany(generator, 20);
+        ASSERT_EQ(text.size(), 20 * 1024);
+        for (int i = 0; i < 4; ++i) {
+            // A class that must not appear gets no tolerance.
+            const double tolerance = c.shares[i] > 0.0 ? kShareTolerance : 0.0;
+            EXPECT_NEAR(shareOf(text, alphabets[i]), c.shares[i], tolerance) << "class " << i;
+        }
+    }
+}
